The record alias test checks the shared registry only in spots. Its first case asks about five of the nine record aliases, later cases look at one or a few, and creation by alias runs for just three. A class that registers too early, too late or under another class's type can therefore slip through. Each registration step should verify what all nine record aliases are bound to, and creation should be covered for all nine, including the alias that another type has claimed. A class unknown to the related-types case should fail cleanly rather than crash. No existing check may get weaker.

The cases in this test form one sequence over a registry that lasts for the whole run, so what matters after each step is the state of the registry as a whole. The present checks do not look at it that way. They call `registered()` for the aliases the author had in mind at that point and say nothing about the others.

The gap is easiest to see in `nothingRegisteredBeforeFirstUse`. Its loop covers five aliases, and `QuestionDetail`, `PlayerResponse`, `PlayerSeason` and `GridsageAuditResponse` are not among them. Suppose the alias of `QuestionDetail` were already bound when the run starts. The loop passes, because it never asks, and the next case passes as well, because it expects `QuestionDetail` to be bound by then. The early registration would go unnoticed in both places, although this is exactly the kind of mistake the case exists to catch.

The later cases have the same weakness in a milder form. `firstConstructionRegisters` confirms that constructing a `PlayerSeason` binds its alias, but not that the construction binds nothing else. `firstRegistrationWins` looks at the `PlayerResponse` alias only after both `_initRemoteClassAlias()` and the construction have run, so a failure there does not tell which of the two replaced the binding.

I could extend each case with more `QVERIFY` lines, but that means nine look-ups after every step, and the next record class would again be forgotten in some of them. A single function that reports all bindings fits better. `bindings()` walks a table of the record classes and returns a `QStringList` of what is held. An alias bound to its own type appears as the entity name, and an alias held by another type appears with both names, such as `PlayerResponse -> UserResponse`.

That format has to keep the strength of the present checks, which compare pointers with `staticRecordType()` and not names. `bindings()` therefore compares the looked-up pointer with the pointer in the table, and it writes the plain entity name only when the two are identical. A different type object that happened to carry the same entity name would come out as `Player -> Player` and fail the comparison. Replacing the individual `QCOMPARE` calls with one list comparison thus loses nothing.

The table itself is `recordClasses()`, with one `RecordClass` per class that holds the alias, the type, the related list and a function that tells whether a record is of that class. Filling it calls `staticRecordType()` and `relatedRecordTypes()`, and neither of them registers an alias. This matters because the first case fills the table before it checks that the registry is empty. The check that describing a type is not a use stays, and it becomes stronger, because by then all nine classes have been described and not just `QuestionResponse`.

Following the sequence with values, the first case expects an empty list. After `QuestionResponse::initRemoteClassAliasAllRelated()` the list is `UserProfile`, `UserResponse`, `Player`, `Question`, `QuestionDetail`, and it stays the same after the call on `PlayerSeason`, which nests nothing. Constructing a `PlayerSeason` adds that one name. The foreign claim adds `PlayerResponse -> UserResponse`, and every later attempt in that case must leave the list of seven entries as it is. The service-side case then adds the audit reply and, in a second step, `QuestionResponse`, which makes nine.

The order inside these lists is the order of the table and not the order of registration, because the registry offers only look-up by alias. I state that in the comment on `bindings()`, since a reader could otherwise take the lists for a history. The order in which related types are visited is a different question, and `relatedOrder` already answers it.

`relatedOrder` needs attention anyway. It keeps its own `QHash` from entity name to related list, and its comment admits that a missing name yields a null pointer that the loop dereferences. With the table in place this hash would be a second list of the same nine classes, so I drop it and find the class by its type with `classOf()`. A row whose class is unknown now stops at a `QVERIFY2` that prints the entity name, where today the test would crash.

The same loop is a good place to check that every nested type is in the table too. If a record gained a child of a class that the table does not know, `bindings()` would silently overlook that child's alias. Checking each child with `classOf()` turns that omission into a failure with a name. One limit remains: `bindings()` sees only aliases that are in the table, so a registration under some entirely different text stays invisible, and the separate check on `x` has to stay for that reason.

For creation, the present data has three rows, and its comment rules out the alias of `PlayerResponse` because that alias is bound to `UserResponse`. I see this as a reason to include it. Whoever looks up a claimed alias should get a record of the claiming type, so the row expects the entity `UserResponse`. Today that path is never exercised. With the new row, `create()` must return a record whose own type and whose model both say `UserResponse`.

The class check in `createFromAlias` now asks only whether the record is a `QuestionDetail`. For the profile row it therefore proves that the record is not a detail, but not that it is a `UserProfile`. I replace it with the list of all classes in the table that match the record, which must contain exactly the expected entity. For the detail row that gives `QuestionDetail` alone, so both branches of the present `if` are still covered.

Creation also constructs a record, and construction registers the alias on first use. For classes such as `UserProfile`, which came in as a child of another record, no case before this one constructs an instance. I therefore take the bindings before `create()` and compare them afterwards, so a first construction that disturbs the registry fails in the row where it happens. I also compare the address of the record's type with the looked-up type, because the entity name alone is weaker evidence than identity.

I leave one thing out on purpose. It is tempting to assert that `alias()` of every type equals the text in the table, but the existing checks do not establish this for `PlayerResponse`, because its alias is claimed by hand before the class registers itself. For the other eight classes the bindings show it indirectly, since each appears under its alias through its own registration. What these cases pin down is the state after each step, and a new record class needs one line in the table plus its place in the expected lists.

@@ -5,6 +5,8 @@
  * shared by the whole run, so the cases form one sequence: nested types first, then PlayerSeason
  * by construction, then the conflicting claims, then the remaining responses, and finally creation
  * by alias. Running a later case by itself fails where it expects an earlier registration.
+ * After each step the cases compare bindings(), which covers the alias of every record class, so a
+ * registration that comes too early or goes to the wrong type fails in the case that causes it.
  */
 #include "valueObjects/GridsageAuditResponse.h"
 #include "valueObjects/Player.h"
@@ -46,17 +48,74 @@
     return RemoteClassRegistry::lookup(QString::fromLatin1(alias));
 }
 
+// What the cases need to know of one record class; matches tells whether a record is of it.
+struct RecordClass
+{
+    const char *alias;
+    const RecordType *type;
+    const std::vector<const RecordType *> *related;
+    bool (*matches)(const RecordPtr &);
+};
+
+template <class T>
+RecordClass describe(const char *alias)
+{
+    return {alias, &T::staticRecordType(), &T::relatedRecordTypes(),
+            [](const RecordPtr &record) { return recordCast<T>(record) != nullptr; }};
+}
+
+// Every record class with its alias. Filling the table only describes the types, so it registers
+// nothing. A new record class needs a line here.
+const std::vector<RecordClass> &recordClasses()
+{
+    static const std::vector<RecordClass> classes{
+        describe<UserProfile>("com.gridsage.user.UserProfile"),
+        describe<UserResponse>("com.gridsage.user.UserResponse"),
+        describe<Player>("com.gridsage.player.Player"),
+        describe<PlayerResponse>("com.gridsage.player.PlayerResponse"),
+        describe<PlayerSeason>("com.gridsage.playerSeason.PlayerSeason"),
+        describe<Question>("com.gridsage.question.Question"),
+        describe<QuestionDetail>("com.gridsage.question.QuestionDetail"),
+        describe<QuestionResponse>("com.gridsage.question.QuestionResponse"),
+        describe<GridsageAuditResponse>("com.gridsage.gridsageAudit.GridsageAuditResponse"),
+    };
+    return classes;
+}
+
+// Null for a type that recordClasses() does not list.
+const RecordClass *classOf(const RecordType *type)
+{
+    for (const RecordClass &known : recordClasses()) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The aliases held at the moment, in the order of recordClasses() and not of registration. An
+// alias bound to its own type (the same object, not just the same name) gives the entity name, one
+// held by another type gives "Owner -> Holder", and a free one gives nothing.
+QStringList bindings()
+{
+    QStringList held;
+    for (const RecordClass &known : recordClasses()) {
+        const RecordType *type = registered(known.alias);
+        if (type == known.type)
+            held.append(type->entityName());
+        else if (type)
+            held.append(QStringLiteral("%1 -> %2").arg(known.type->entityName(), type->entityName()));
+    }
+    return held;
+}
+
 } // namespace
 
 void tst_recordalias::nothingRegisteredBeforeFirstUse()
 {
-    for (const char *alias : {"com.gridsage.user.UserProfile", "com.gridsage.user.UserResponse",
-                              "com.gridsage.player.Player", "com.gridsage.question.Question",
-                              "com.gridsage.question.QuestionResponse"})
-        QVERIFY2(!registered(alias), alias);
-    // Describing a type is not a use.
+    QCOMPARE(bindings(), QStringList());
+    // Describing a type is not a use, and bindings() has described every class by now.
     QCOMPARE(QuestionResponse::staticRecordType().fieldCount(), 7);
-    QVERIFY(!registered("com.gridsage.question.QuestionResponse"));
+    QCOMPARE(bindings(), QStringList());
 }
 
 void tst_recordalias::allRelatedRegistersChildrenOnly()
@@ -65,16 +124,13 @@
     // Question through QuestionDetail. The class it is called on is left out, which
     // serviceSideRegistration relies on later.
     QuestionResponse::initRemoteClassAliasAllRelated();
-    QCOMPARE(registered("com.gridsage.user.UserResponse"), &UserResponse::staticRecordType());
-    QCOMPARE(registered("com.gridsage.user.UserProfile"), &UserProfile::staticRecordType());
-    QCOMPARE(registered("com.gridsage.question.QuestionDetail"), &QuestionDetail::staticRecordType());
-    QCOMPARE(registered("com.gridsage.player.Player"), &Player::staticRecordType());
-    QCOMPARE(registered("com.gridsage.question.Question"), &Question::staticRecordType());
-    QVERIFY(!registered("com.gridsage.question.QuestionResponse"));
+    const QStringList children{"UserProfile", "UserResponse", "Player", "Question",
+                               "QuestionDetail"};
+    QCOMPARE(bindings(), children);
 
     // A record that nests none registers nothing.
     PlayerSeason::initRemoteClassAliasAllRelated();
-    QVERIFY(!registered("com.gridsage.playerSeason.PlayerSeason"));
+    QCOMPARE(bindings(), children);
 }
 
 void tst_recordalias::relatedOrder_data()
@@ -104,24 +160,17 @@
     QFETCH(const RecordType *, type);
     QFETCH(QStringList, related);
 
-    // Finds the list of a class by its entity name. A new row in relatedOrder_data needs an entry
-    // here as well, because a missing name yields a null pointer that the loop dereferences.
-    static const QHash<QString, const std::vector<const RecordType *> *> lists{
-        {"UserProfile", &UserProfile::relatedRecordTypes()},
-        {"UserResponse", &UserResponse::relatedRecordTypes()},
-        {"Player", &Player::relatedRecordTypes()},
-        {"PlayerResponse", &PlayerResponse::relatedRecordTypes()},
-        {"PlayerSeason", &PlayerSeason::relatedRecordTypes()},
-        {"Question", &Question::relatedRecordTypes()},
-        {"QuestionDetail", &QuestionDetail::relatedRecordTypes()},
-        {"QuestionResponse", &QuestionResponse::relatedRecordTypes()},
-        {"GridsageAuditResponse", &GridsageAuditResponse::relatedRecordTypes()},
-    };
+    // A new row in relatedOrder_data needs its class in recordClasses() as well.
+    const RecordClass *recordClass = classOf(type);
+    QVERIFY2(recordClass, qPrintable(type->entityName()));
     QStringList names;
     // Walks the list in its stored order, so a change of order fails the comparison just as a
     // missing name does.
-    for (const RecordType *child : *lists.value(type->entityName()))
+    for (const RecordType *child : *recordClass->related) {
+        // bindings() would overlook the alias of a nested class that the table does not list.
+        QVERIFY2(classOf(child), qPrintable(child->entityName()));
         names.append(child->entityName());
+    }
     QCOMPARE(names, related);
 }
 
@@ -131,7 +180,10 @@
     // construction below is what registers it.
     QVERIFY(!registered("com.gridsage.playerSeason.PlayerSeason"));
     PlayerSeason season;
-    QCOMPARE(registered("com.gridsage.playerSeason.PlayerSeason"), &PlayerSeason::staticRecordType());
+    // The construction adds its own alias and no other.
+    const QStringList expected{"UserProfile", "UserResponse", "Player", "PlayerSeason",
+                               "Question", "QuestionDetail"};
+    QCOMPARE(bindings(), expected);
 }
 
 void tst_recordalias::firstRegistrationWins()
@@ -139,19 +191,25 @@
     // Taken before the record's first use: the record's own registration changes nothing.
     QVERIFY(RemoteClassRegistry::registerAlias(QStringLiteral("com.gridsage.player.PlayerResponse"),
                                                &UserResponse::staticRecordType()));
+    const QStringList expected{"UserProfile", "UserResponse", "Player",
+                               "PlayerResponse -> UserResponse", "PlayerSeason", "Question",
+                               "QuestionDetail"};
+    QCOMPARE(bindings(), expected);
     PlayerResponse::_initRemoteClassAlias();
+    QCOMPARE(bindings(), expected);
     // Construction is the second way in after the explicit call above, and neither may replace the
     // earlier binding.
     PlayerResponse response;
-    QCOMPARE(registered("com.gridsage.player.PlayerResponse"), &UserResponse::staticRecordType());
+    QCOMPARE(bindings(), expected);
 
     // The alias was taken in firstConstructionRegisters, so the claim is refused with false.
     QVERIFY(!RemoteClassRegistry::registerAlias(QStringLiteral("com.gridsage.playerSeason.PlayerSeason"),
                                                 &Player::staticRecordType()));
+    QCOMPARE(bindings(), expected);
     // Handing Player's type to PlayerSeason's own static method does not displace the first type
     // either.
     PlayerSeason::initRemoteClassAliasSingle(Player::staticRecordType());
-    QCOMPARE(registered("com.gridsage.playerSeason.PlayerSeason"), &PlayerSeason::staticRecordType());
+    QCOMPARE(bindings(), expected);
     // A null type is refused and leaves no entry behind.
     QVERIFY(!RemoteClassRegistry::registerAlias(QStringLiteral("x"), nullptr));
     QVERIFY(!registered("x"));
@@ -163,29 +221,41 @@
     // Registers the class without constructing a record, so the alias is known before any instance
     // exists.
     GridsageAuditResponse::ensureRegistered();
-    QCOMPARE(registered("com.gridsage.gridsageAudit.GridsageAuditResponse"),
-             &GridsageAuditResponse::staticRecordType());
+    const QStringList withAudit{"UserProfile", "UserResponse", "Player",
+                                "PlayerResponse -> UserResponse", "PlayerSeason", "Question",
+                                "QuestionDetail", "GridsageAuditResponse"};
+    QCOMPARE(bindings(), withAudit);
 
     // allRelatedRegistersChildrenOnly registered the children of this class but not the class
     // itself, and no case since has constructed one.
     QVERIFY(!registered("com.gridsage.question.QuestionResponse"));
+    const QStringList complete{"UserProfile", "UserResponse", "Player",
+                               "PlayerResponse -> UserResponse", "PlayerSeason", "Question",
+                               "QuestionDetail", "QuestionResponse", "GridsageAuditResponse"};
     QuestionResponse::_initRemoteClassAlias();
+    QCOMPARE(bindings(), complete);
     QuestionResponse::_initRemoteClassAlias(); // a second client changes nothing
-    QCOMPARE(registered("com.gridsage.question.QuestionResponse"),
-             &QuestionResponse::staticRecordType());
+    QCOMPARE(bindings(), complete);
 }
 
 void tst_recordalias::createFromAlias_data()
 {
     // Each alias must have been registered by an earlier case, the audit one by
-    // serviceSideRegistration. The alias of PlayerResponse would not do as a row, because
-    // firstRegistrationWins left it bound to UserResponse.
+    // serviceSideRegistration. The alias of PlayerResponse creates a UserResponse, because
+    // firstRegistrationWins left it bound to that type.
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("entity");
     QTest::newRow("profile") << "com.gridsage.user.UserProfile" << "UserProfile";
     QTest::newRow("detail") << "com.gridsage.question.QuestionDetail" << "QuestionDetail";
     QTest::newRow("audit") << "com.gridsage.gridsageAudit.GridsageAuditResponse"
                            << "GridsageAuditResponse";
+    QTest::newRow("user reply") << "com.gridsage.user.UserResponse" << "UserResponse";
+    QTest::newRow("player") << "com.gridsage.player.Player" << "Player";
+    QTest::newRow("claimed") << "com.gridsage.player.PlayerResponse" << "UserResponse";
+    QTest::newRow("season") << "com.gridsage.playerSeason.PlayerSeason" << "PlayerSeason";
+    QTest::newRow("question") << "com.gridsage.question.Question" << "Question";
+    QTest::newRow("question reply") << "com.gridsage.question.QuestionResponse"
+                                    << "QuestionResponse";
 }
 
 void tst_recordalias::createFromAlias()
@@ -194,17 +264,22 @@
     QFETCH(QString, entity);
     const RecordType *type = RemoteClassRegistry::lookup(alias);
     QVERIFY(type);
+    const QStringList before = bindings();
     const RecordPtr record = type->create();
+    // Some classes are constructed here for the first time, which must not change a binding.
+    QCOMPARE(bindings(), before);
     // Asks the new record itself for its type, which shows that the factory made the matching
     // class. The model has to report the same name.
+    QCOMPARE(&record->recordType(), type);
     QCOMPARE(record->recordType().entityName(), entity);
     QCOMPARE(record->_model()->getEntityName(), entity);
-    // recordCast gives null for a record of another class, so the cast has to succeed for the
-    // detail row and fail for the others.
-    if (entity == QLatin1String("QuestionDetail"))
-        QVERIFY(recordCast<QuestionDetail>(record));
-    else
-        QVERIFY(!recordCast<QuestionDetail>(record));
+    // recordCast gives null for a record of another class, so exactly one class may match.
+    QStringList matching;
+    for (const RecordClass &known : recordClasses()) {
+        if (known.matches(record))
+            matching.append(known.type->entityName());
+    }
+    QCOMPARE(matching, QStringList{entity});
 }
 
 // Records need no widgets, so a QCoreApplication is enough and the test runs without a display.
